The late wake-up test compares tick times one timer at a time, so it passes even if overdue timers run in the wrong order. Pin down the documented order, both for timers due at the same moment and for timers overdue by different amounts, because handlers can switch other timers.

Schedule promises that timers run in order of due time, then of their place in TimerId. The late wake-up test does not check this. Its checks go through ticksOf, which filters the log by id and returns only times, so the order between timers is lost. For instance, the check that the generator ticked at 10'000 holds whether the generator ran first or last in that wake-up. The order matters because any handler may switch any timer, so a swap can change which ticks happen at all. A test that halts or switches timers inside a handler probably relies on part of this order, but a failure there would not say plainly that the order is wrong.

The log already holds what I need, since entries are appended as handlers run. I therefore want a fixture query that filters by time and returns ids in log order, as a counterpart to ticksOf. The tick observer on Schedule could record the order too, but it would duplicate the log. Comparing the whole ticks vector would be worse, because the generator's 1 ms interval fills it with entries that have no bearing on the order.

Both halves of the rule need a case, and the two should give opposite results. At 300, anime, Timer1 and generator are all due at exactly 300, so TimerId decides and the expected list is anime, Timer1, generator. In the late wake-up at 10'000 the same timers have been due since 300, 100 and 1, so due time decides and the expected list is generator, Timer1, anime. A schedule that ignored due time would give anime first at 10'000. The present ticksOf check would still see 10'000 for the generator, while the new check would fail.

The late case belongs in the existing test, which has already produced that wake-up; the tie needs its own short test. The time timer, with its 30'000 ms interval, is not yet due in either case, so three ids are the complete list. The existing checks stay as they are, and the schedule itself needs no change, because its documented rule already gives both orders.

@@ -37,6 +37,15 @@
             if (t.id == id) at.push_back(t.atMs);
         }
         return at;
+    }
+
+    // The timers that ticked at atMs, in the order their handlers ran.
+    std::vector<TimerId> orderAt(int64_t atMs) const {
+        std::vector<TimerId> ids;
+        for (const auto& t : ticks) {
+            if (t.atMs == atMs) ids.push_back(t.id);
+        }
+        return ids;
     }
 
     // Steps the clock and runs due ticks on the way to ms, unlike a bare clock.setNowMs, which
@@ -126,6 +135,17 @@
     // The generator has the shortest running interval, 1 ms, so after the late run it alone
     // decides the next due time.
     EXPECT_EQ(schedule.nextDueMs(), std::optional<int64_t>(10'001));
+    // Due since 1, 100 and 300: the longest overdue goes first, against the order of TimerId.
+    EXPECT_EQ(orderAt(10'000),
+              (std::vector<TimerId>{TimerId::generator, TimerId::Timer1, TimerId::anime}));
+}
+
+TEST_F(ScheduleTest, TimersDueAtTheSameMomentTickInTimerIdOrder) {
+    // 300 is a multiple of the intervals 300, 100 and 1, so all three timers fall due right then
+    // and only their place in TimerId can decide.
+    runUntil(300);
+    EXPECT_EQ(orderAt(300),
+              (std::vector<TimerId>{TimerId::anime, TimerId::Timer1, TimerId::generator}));
 }
 
 TEST_F(ScheduleTest, AHandlerMaySwitchItsOwnTimerOffAndOthersOn) {
